The level shader tests treat the picture read back from the render target as a bare byte vector. The texel offset is worked out by hand in two places, one test compares texels with memcmp on byte addresses, and another carries its own byte loop to find the worst channel difference. A reader has to decode the buffer layout before seeing what is being checked. Let the tests speak of texels and picture differences, with the layout stated once. Expected values and tolerances must stay the same. The exact full-redraw check may report the size of a mismatch instead of printing bytes.

Read returns a std::vector<std::uint8_t>, and nothing about that type says what it holds. The knowledge that four consecutive bytes make one texel, and that texels run along a row before the next row starts, sits in the expression (size_t(y) * SIDE + size_t(x)) * 4. That expression appears once in At and again inside the double loop of AProgressRedrawChangesOnlyTheArcRectangle. The allocation in Read depends on the same factor 4, and so does the length passed to memcmp.

The memcmp call is the most awkward spot. It takes the addresses of before[i] and after[i] and compares four raw bytes, when the test only wants to know whether a texel changed. The result goes into a bool, which is later turned into 1 or 0 and added to one of two counters. The file already has a Pixel type with r, g, b and a, so the natural question is whether two Pixel values are equal, but Pixel has no comparison operator today.

The core test has a similar problem. It walks all the bytes of shaded with one index, keeps two running maxima, and repeats the same std::max and std::abs expression for withCore and for moved. What it checks is simple: the shaded picture differs from the first by at most 2 in any channel and from the second by at most 4. The loop hides that behind bookkeeping.

I give the read-back its own small type, Screenshot, next to Pixel. It owns the bytes, sized for SIDE by SIDE texels, and has Texel(x, y) and LargestDifference(other). Pixel gets a defaulted operator==, which suits a plain aggregate of four ints and leaves its brace initialisation working. The offset formula then exists only in Texel, and the channel count has the name CHANNELS for both the allocation and the offset.

I considered having Read return a std::vector<Pixel>. That would remove the byte offsets too, but ReadPixels fills a span of std::uint8_t, so Read would need a conversion loop, and the row arithmetic would still be needed wherever a texel is looked up. A free function that only computes the offset would be smaller, but the memcmp and the duplicated maximum would remain. Keeping the bytes as ReadPixels delivers them and putting the questions on the type that owns them covers all three.

At keeps its name and its place in the fixture and only takes the new type, so calls of the form At(pixels, p) compile as they are. Its mapping from the plane to a column and a row, including the clamp, is not touched. For p = {0, 0} both x and y come out as SIDE / 2, and the present code reads the four bytes starting at (SIDE / 2 * SIDE + SIDE / 2) * 4. Texel computes the same offset from the same x and y, so the returned Pixel is the same.

In the progress test, suppose a texel goes from (200, 100, 50, 255) to (255, 255, 255, 255). Today memcmp returns a non-zero value, changed is true, and one of the counters goes up by 1. With the new lines the two Pixel values compare unequal, the loop does not continue, and the same counter is incremented. If only alpha differs, both versions still count the texel, because the defaulted comparison includes a. An unchanged texel adds 0 today and is skipped afterwards, so changedInside and changedOutside end up with the same values.

For the core test, take a byte that is 130 in shaded, 128 in withCore and 126 in moved. The present loop raises worst to at least 2 and worstMoved to at least 4, and both limits still hold. LargestDifference yields the same maxima, one per call. If the withCore byte were 127, the difference would be 3 and the check would fail under either form. Two calls mean two passes over the bytes, which does not matter for a picture this small.

The full-redraw check needs some care, because it compares whole vectors with EXPECT_EQ and must stay exact. Every Screenshot is created with the same number of bytes, so a largest difference of 0 means that every byte matches, which is just as strict as vector equality. Only the failure output changes: it gives the largest channel error rather than a printout of byte values. I find that more useful here, since it separates a rounding slip from a missing arc.

With memcmp gone, cstring has no purpose here that I know of, so I drop it. I include cstdint because the file names std::uint8_t itself, and cstdlib stays for the integer std::abs. No new test case is needed: the existing expectations pin the behaviour down, since a wrong offset in Texel would probably upset the sampled colours and the count of texels changed outside the arc's rectangle.

@@ -23,8 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +40,29 @@
 struct Pixel
 {
     int r, g, b, a;
+    bool operator==(const Pixel&) const = default;
+};
+
+/// What was read back from the target: SIDE rows of SIDE RGBA8 texels, rows bottom-up.
+struct Screenshot
+{
+    static constexpr size_t CHANNELS = 4;
+    std::vector<std::uint8_t> Bytes = std::vector<std::uint8_t>(size_t(SIDE) * SIDE * CHANNELS);
+
+    /// The texel in column x of row y.
+    Pixel Texel(int x, int y) const
+    {
+        const size_t i = (size_t(y) * SIDE + size_t(x)) * CHANNELS;
+        return {Bytes[i], Bytes[i + 1], Bytes[i + 2], Bytes[i + 3]};
+    }
+    /// The largest difference in any channel of any texel (0: the same picture).
+    int LargestDifference(const Screenshot& other) const
+    {
+        int largest = 0;
+        for (size_t i = 0; i < Bytes.size(); ++i)
+            largest = std::max(largest, std::abs(int(Bytes[i]) - int(other.Bytes[i])));
+        return largest;
+    }
 };
 
 class LevelShaderTest : public ::testing::Test
@@ -81,22 +104,21 @@
     }
 
     /// What the main camera shows.
-    std::vector<std::uint8_t> Read()
+    Screenshot Read()
     {
         mSceneRenderer->Render(*mWorld, 1);
         RenderTargetHandle target = mMain->mCamera.Target;
         mDevice->SetRenderTarget(target);
-        std::vector<std::uint8_t> pixels(size_t(SIDE) * SIDE * 4);
-        EXPECT_TRUE(mDevice->ReadPixels({0, 0, SIDE, SIDE}, pixels));
+        Screenshot pixels;
+        EXPECT_TRUE(mDevice->ReadPixels({0, 0, SIDE, SIDE}, pixels.Bytes));
         return pixels;
     }
     /// The texel under plane point p.
-    static Pixel At(const std::vector<std::uint8_t>& pixels, Vec2 p)
+    static Pixel At(const Screenshot& pixels, Vec2 p)
     {
         int x = std::clamp(int((p.x + 1) * 0.5f * SIDE), 0, SIDE - 1);
         int y = std::clamp(int((p.y + 1) * 0.5f * SIDE), 0, SIDE - 1);
-        size_t i = (size_t(y) * SIDE + size_t(x)) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+        return pixels.Texel(x, y);
     }
     static Vec2 Polar(float angle, float radius)
     {
@@ -172,18 +194,18 @@
     for (int y = 0; y < SIDE; ++y)
         for (int x = 0; x < SIDE; ++x)
         {
-            const size_t i = (size_t(y) * SIDE + size_t(x)) * 4;
-            const bool changed = std::memcmp(&before[i], &after[i], 4) != 0;
+            if (before.Texel(x, y) == after.Texel(x, y))
+                continue;
             const Vec2 p{(float(x) + 0.5f) / SIDE * 2 - 1, (float(y) + 0.5f) / SIDE * 2 - 1};
             const bool inside = p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y;
-            (inside ? changedInside : changedOutside) += changed ? 1 : 0;
+            ++(inside ? changedInside : changedOutside);
         }
     EXPECT_GT(changedInside, 10) << "the new arc of the rim line appears";
     EXPECT_EQ(changedOutside, 0) << "the rest of the texture keeps what was drawn before";
 
     // A full redraw afterwards (colour change to the same colours) reproduces the partial result.
     mColors.NotifyColorsChanged();
-    EXPECT_EQ(Read(), after);
+    EXPECT_EQ(Read().LargestDifference(after), 0);
 }
 
 TEST_F(LevelShaderTest, TheCoreFromVertexColoursShowsWhatTheShaderWouldHaveDrawnThere)
@@ -205,12 +227,6 @@
     mRig.CoreQuad->GetMesh()->Clear();
     mColors.NotifyColorsChanged();
     const auto shaded = Read();
-    int worst = 0, worstMoved = 0;
-    for (std::size_t i = 0; i < shaded.size(); ++i)
-    {
-        worst = std::max(worst, std::abs(int(shaded[i]) - int(withCore[i])));
-        worstMoved = std::max(worstMoved, std::abs(int(shaded[i]) - int(moved[i])));
-    }
-    EXPECT_LE(worst, 2) << "within the rounding of an 8-bit texture";
-    EXPECT_LE(worstMoved, 4) << "the gradient shifted a fraction of a pixel, and no seam";
-}
+    EXPECT_LE(shaded.LargestDifference(withCore), 2) << "within the rounding of an 8-bit texture";
+    EXPECT_LE(shaded.LargestDifference(moved), 4) << "the gradient shifted a fraction of a pixel, and no seam";
+}
